The tests barely touch the placeholder half of command_line.h. QuoteArgument and ExpandPlaceholders have no cases of their own, valid lines are never asserted as such, and the placeholder form of SplitProgramLine only runs with a check that finds no file. A wrong cut, a value expanded twice or a rewritten plain word could therefore slip through.

Please add tests that pin down quoting round trips, which names are tried once placeholders are replaced, which brace patterns are valid, and what ExpandQuotedLine leaves untouched. Keep all existing checks; production code stays as it is.

The header promises quite specific things about placeholders, and the tests confirm them mostly through one round trip. That round trip splits a line with values, expands it for Windows, splits the result again and compares words. It is a good check, but it only says that the end result agrees. It does not say which of ScanPlaceholders, ExpandPlaceholders, QuoteArgument or ExpandQuotedLine is at fault when it fails, and some promises never reach it.

The clearest gap is the file search. The predicate in the placeholder test is noFile, which returns false for every name and records nothing. The header says that isFile is asked of the cuts with their placeholders replaced, yet a version that asked about the raw text `{folder}/run` would still pass there. On Linux that mistake would mean that a program under `{folder}` with spaces in the rest of its path is never found.

ExpectProgramLines already has the right instrument for this: it records each name in tried and compares the whole sequence. It only calls the two-argument SplitProgramLine, though. I prefer to give it an optional pointer to PlaceholderValues rather than write a second helper with the same recording lambda. With the default nullptr, existing callers keep exercising the two-argument overload, so no present check gets weaker.

I consider always passing values, since a line without braces should split the same either way. That would quietly stop testing the two-argument overload, which is a public function in its own right. Choosing the overload by the pointer keeps both covered, and it makes a test that supplies values easy to recognise at the call.

For the search itself, take the line `{folder}/run {name}` with the folder `/home/My Files` and the name `a b.txt`. The two-argument call that the helper makes today would ask about `{folder}/run` and then `{folder}/run {name}`, as nothing replaces the placeholders. With values, the names must be `/home/My Files/run` and then `/home/My Files/run a b.txt`, and the words are `/home/My Files/run` and `a b.txt`.

That case deliberately declares `/home/My` to be an existing file. If the implementation replaced the placeholders first and cut the line afterwards, it would try `/home/My`, find it and start the wrong program. The expected tried list rules that out, because the cuts belong to the stored line and a blank inside a value creates none. This is the strongest reason to compare the names asked about, and not just the words.

Two more lines cover braces in the path. `/opt/{{x}} y/run {{{name}}}` should try `/opt/{x}` and then `/opt/{x} y/run`, and give `{a b.txt}` as its argument. `/opt/{nope} y/run {name}` is invalid as a whole, so it is split as it stands: the program keeps `{nope}`, and even the well-formed `{name}` stays literal. The header's rule is about the line, not about single braces.

The unsearched programs deserve the same treatment. The end of that test has a predicate that answers true to everything and requires tried to stay empty. I can reuse it with values for a blank line, a quoted first word holding `{folder}`, and a bare name followed by `{name}`. I avoid a first word that is only `{file}`, because the header does not say whether the '/' is looked for before or after replacement.

QuoteArgument is best tested by its contract, not by its output. The header promises that SplitCommandLine reads the result back as one word, but it does not say when quotes are added. Fixing the exact text of a plain argument would therefore pin a choice the interface leaves open. I build `p `, the quoted argument and ` next`, and expect exactly those three words.

The trailing word matters. For an argument such as `my dir\\`, which ends in two backslashes, a quoter that forgot to double them would turn them into one, and an argument ending in a single backslash would escape the closing quote and swallow ` next`. The list also holds the empty string, a lone quote, a quote after backslashes, a tab, a newline and Japanese text, because these are where the backslash and quote rules meet.

ScanPlaceholders has one assertion for None and a loop over five invalid strings, but nothing asserts Valid. I move those checks into a test of their own and keep every string. The valid list includes lone pairs such as `{{` and the triple form `{{{name}}}`; the invalid list gains `{}`, `{{{`, `{{name}` and a line that mixes `{file}` with `{nope}`. Reading from the left, `{{{` is one pair followed by a stray brace, so it has to be invalid.

ExpandPlaceholders needs to show that replacement happens once. With the name `{folder}` and the file `/in/{name}`, the text `{file}|{name}|{folder}` must become `/in/{name}|{folder}|/in`. Replacing one kind of placeholder after another over the whole string could expand a value again. The same hazard belongs in the shared round trip, so a file actually called `{folder}` goes there too, along with an empty name that must remain an empty word.

ExpandQuotedLine has a stronger promise than the round trip can see: for a valid line, the words without placeholders and the blanks between them stay as they are. Splitting the result again hides a lost tab or a normalised quote. I compare the whole string instead, composing the expected quoted word with QuoteArgument, which the header names as the way it is quoted. For the program word the header says plain quotes, so `{folder}/run  -x` becomes `"/home/My Files/run"  -x`, with both blanks kept.

None of this needs a new include, as gmock and the standard containers are already in use, and the production interface stays alone. Each expectation comes from the header's wording or from a case that already holds. The one inference is that replacement probably runs in a single pass from left to right, which the doubled-brace rule practically requires.

@@ -79,6 +79,20 @@
     });
 }
 
+// What QuoteArgument writes is not fixed, only how it reads back. The word
+// after it shows that a trailing backslash does not swallow the rest.
+TEST(CommandLine, QuotedArgumentsReadBackAsOneWord) {
+    const std::vector<std::string> arguments = {
+        "",           "plain",         "a b",          "tab\there",
+        "line\nfeed", R"(")",          R"(say "hi")",  R"(dir\)",
+        R"(my dir\)", R"(my dir\\)",   R"(a\"b c\\")", "日本語 ファイル.txt",
+    };
+    for (const std::string& argument : arguments) {
+        const std::string line = "p " + QuoteArgument(argument) + " next";
+        EXPECT_THAT(SplitCommandLine(line), ElementsAre("p", argument, "next")) << "line: " << line;
+    }
+}
+
 TEST(CommandLine, PassesUtf8Unchanged) {
     // "表" is 0x95 0x5C in CP932; in UTF-8 no byte can look like a backslash.
     ExpectSplits({
@@ -103,15 +117,18 @@
     std::vector<std::string> tried;  // the names asked about, in turn
 };
 
-void ExpectProgramLines(const std::vector<ProgramCase>& cases) {
+// With `values`, the lines are split by the overload that takes them.
+void ExpectProgramLines(const std::vector<ProgramCase>& cases,
+                        const PlaceholderValues* values = nullptr) {
     for (const ProgramCase& c : cases) {
         std::vector<std::string> tried;
         const auto isFile = [&](const std::string& name) {
             tried.push_back(name);
             return c.files.count(name) != 0;
         };
-        EXPECT_THAT(SplitProgramLine(c.line, isFile), ElementsAreArray(c.words))
-            << "line: " << c.line;
+        const std::vector<std::string> words =
+            values ? SplitProgramLine(c.line, isFile, *values) : SplitProgramLine(c.line, isFile);
+        EXPECT_THAT(words, ElementsAreArray(c.words)) << "line: " << c.line;
         EXPECT_THAT(tried, ElementsAreArray(c.tried)) << "line: " << c.line;
     }
 }
@@ -167,6 +184,34 @@
     });
 }
 
+// The cuts are those of the stored line, each tried with its placeholders
+// replaced: a blank in a value makes no cut of its own.
+TEST(ProgramLine, CutsAreTriedWithPlaceholdersReplaced) {
+    const PlaceholderValues values{"/home/My Files/a b.txt", "a b.txt", "/home/My Files"};
+    const std::string run = "/home/My Files/My Tools/run";
+    ExpectProgramLines(
+        {
+            {"{folder}/My Tools/run {name} -x",
+             {run},
+             {run, "a b.txt", "-x"},
+             {"/home/My Files/My", run}},
+            {"{folder}/run {name}",
+             {"/home/My"},
+             {"/home/My Files/run", "a b.txt"},
+             {"/home/My Files/run", "/home/My Files/run a b.txt"}},
+            {"/opt/{{x}} y/run {{{name}}}",
+             {"/opt/{x} y/run"},
+             {"/opt/{x} y/run", "{a b.txt}"},
+             {"/opt/{x}", "/opt/{x} y/run"}},
+            // One brace out of place: the whole line is taken as it stands.
+            {"/opt/{nope} y/run {name}",
+             {"/opt/{nope} y/run"},
+             {"/opt/{nope} y/run", "{name}"},
+             {"/opt/{nope}", "/opt/{nope} y/run"}},
+        },
+        &values);
+}
+
 TEST(ProgramLine, QuotedOrBareProgramsAreNotSearched) {
     ExpectProgramLines({
         // A quote in the first word: it is the program.
@@ -184,6 +229,11 @@
     };
     EXPECT_THAT(SplitProgramLine("", isFile), IsEmpty());
     EXPECT_THAT(SplitProgramLine(" \t ", isFile), IsEmpty());
+    const PlaceholderValues values{"/in/a b", "a b", "/in"};
+    EXPECT_THAT(SplitProgramLine(" \t ", isFile, values), IsEmpty());
+    EXPECT_THAT(SplitProgramLine(R"("{folder}/My Tools/run" {name})", isFile, values),
+                ElementsAre("/in/My Tools/run", "a b"));
+    EXPECT_THAT(SplitProgramLine("my {name} -x", isFile, values), ElementsAre("my", "a b", "-x"));
     EXPECT_THAT(tried, IsEmpty());
 }
 
@@ -207,6 +257,8 @@
         {"{folder}/bin/run {name}", "a b", {"/in/bin/run", "a b"}},
         {R"(run "a  b"  {nope} {file})", "n", {"run", "a  b", "{nope}", "{file}"}},
         {R"(run "a  \"b"  c)", "n", {"run", R"(a  "b)", "c"}},
+        {"run {name} {{name}}", "{folder}", {"run", "{folder}", "{name}"}},
+        {"run {name} x", "", {"run", "", "x"}},
     };
     const auto noFile = [](const std::string&) { return false; };
     for (const auto& c : cases) {
@@ -218,10 +270,40 @@
             EXPECT_EQ(windowsLine, c.line);
         }
     }
+}
+
+// Valid takes every brace to be part of a placeholder or of a pair.
+TEST(Placeholders, ScanJudgesEveryBrace) {
+    EXPECT_EQ(ScanPlaceholders(""), Placeholders::None);
     EXPECT_EQ(ScanPlaceholders("run x"), Placeholders::None);
-    for (const char* invalid : {"{nope}", "{file", "}", "{file}}", "{ file}"}) {
+    for (const char* valid : {"{file}", "{name}", "{folder}", "{{", "}}", "{{nope}}",
+                              "{{{name}}}", "run --in={file} x{name}y"}) {
+        EXPECT_EQ(ScanPlaceholders(valid), Placeholders::Valid) << valid;
+    }
+    for (const char* invalid : {"{nope}", "{file", "}", "{file}}", "{ file}", "{}", "{{{",
+                                "{{name}", "{file} {nope}"}) {
         EXPECT_EQ(ScanPlaceholders(invalid), Placeholders::Invalid) << invalid;
     }
+}
+
+// A value that looks like a placeholder is not replaced again.
+TEST(Placeholders, ExpandReplacesOnce) {
+    const PlaceholderValues values{"/in/{name}", "{folder}", "/in"};
+    EXPECT_EQ(ExpandPlaceholders("no braces", values), "no braces");
+    EXPECT_EQ(ExpandPlaceholders("{file}|{name}|{folder}", values), "/in/{name}|{folder}|/in");
+    EXPECT_EQ(ExpandPlaceholders("{{name}} {{{folder}}}", values), "{name} {/in}");
+    EXPECT_EQ(ExpandPlaceholders(R"("{folder}\ x")", values), R"("/in\ x")");
+}
+
+// Only the words that hold a placeholder are written anew; the others and
+// the blanks between them stay byte for byte.
+TEST(Placeholders, QuotedLineKeepsItsOtherWords) {
+    const PlaceholderValues values{"/home/My Files/a b.txt", "a b.txt", "/home/My Files"};
+    EXPECT_EQ(ExpandQuotedLine("run  \"a  b\"\t{name}  c\\\\d", values),
+              "run  \"a  b\"\t" + QuoteArgument("a b.txt") + "  c\\\\d");
+    EXPECT_EQ(ExpandQuotedLine("run --in=\"{file}\" \"x\"", values),
+              "run " + QuoteArgument("--in=/home/My Files/a b.txt") + " \"x\"");
+    EXPECT_EQ(ExpandQuotedLine("{folder}/run  -x", values), "\"/home/My Files/run\"  -x");
 }
 
 }  // namespace
